The progress notice has one fixed size, and its texts have to fit on single lines. The step line often carries a file name, so a long step is cut off, and the user cannot read which file is being worked on. A long task title in the large font suffers in the same way.

Long steps should continue on further lines, even without spaces in them. Long titles should wrap between words. The notice should keep its width, grow in height as far as the screen allows, and not shrink again between steps. Short texts should keep today's size. Step texts should be shown as plain text.

The constructor ends with setFixedSize(420, 170), and neither Label1 nor Label3 has word wrap enabled. A QLabel without word wrap draws its text as one line, whatever width it is given. The window cannot widen either, because its size is fixed. A text wider than the label is therefore clipped, and since Label3 is aligned with Qt::AlignCenter, it probably loses both its beginning and its end.

This matters because of what callers pass. The purchase forms call step with texts such as 正在写入文件 followed by the file name, and users choose export names freely. The end of the name, which often distinguishes one export from another, is then exactly what gets lost. Label1 is more sensitive still, because its font is enlarged by a factor of 1.6 and set to bold, so a moderately long task title already reaches the edges.

Widening the window would only move the limit. Shortening the text with an ellipsis would fit any length, but it hides part of the name, and it would make Label3->text() differ from what the caller passed. Label3 is a public member, so code or tests may read it. I prefer to keep the full text in the label and give it more lines.

For Label1 the built-in setWordWrap(true) is enough. Task titles are mostly Chinese, and Chinese text may break between characters, so ordinary wrapping works. A single unbroken Latin word wider than the notice would still be clipped there. I accept that for a title, and keeping the plain QLabel leaves its red style sheet working as it does now.

Label3 needs more, because a file name made of letters, digits and underscores may offer no word boundary at all. A small StepLabel, local to this source file, measures and draws its text with Qt::TextWrapAnywhere. It still enables word wrap in its constructor, because QLabel derives the height-for-width flag of its size policy from that setting, and the layout only asks heightForWidth when the flag is set. Since StepLabel draws the string itself, it also sets Qt::PlainText. A step that looks like markup is then shown literally, whereas a default QLabel may interpret it. The steps I know of are plain sentences, so they should look the same.

The height comes from the layout. fitToTexts asks totalHeightForWidth for the height needed at the notice width and compares it with the current height. The result is the larger of the current height and the needed height, where the needed height is first limited to what the screen offers. The notice therefore grows but does not shrink. Following each step exactly would make the window jump up and down whenever long and short steps alternate, which is more distracting than some spare space.

Growth also affects the position. If only the height changed, a visible notice would extend downwards and leave its centre. So fitToTexts moves a visible window up by half of the growth and clamps the result to the available screen area, counting the title bar. It starts from the current position, so a notice that the user has dragged elsewhere stays roughly where it was put. Before the window is shown no move is needed, because the TjfmNotice constructor computes the position from rect().center() after it has called setTask. The comment there has to say that the height may already exceed 170.

With the example in that comment, a short task leaves the window at 420 x 170, its own centre is (209, 84), and it goes to (290, 315), both under the present lines and under the new ones. Now suppose a later step needs a total height of 200. Today the window stays at 170 and the step remains a clipped single line. With the change the growth is 30, the top moves from 315 to 300, and the window becomes 420 x 200 with the complete step on several lines. If the next step is short, the height stays at 200.

There is a timing detail in setStep, which calls repaintNow immediately after setting the text. The layout normally reacts to a new text through a posted event, so the first repaint could still use the old label geometry, for example when a step takes two lines but still fits into 170. Calling activate on the layout at the end of fitToTexts distributes the space before that repaint. setTask uses the same helper but still does not ask for a repaint itself, and its comment should say that it settles the size.

A few edge cases remain. Label3 is empty until the first step, so heightForWidth returns at least one line spacing, which keeps room for the line from the start. If there is no screen, the available area is an empty rectangle, the limit falls to zero or below, and the current height wins. An extremely long step stops growing at the screen height and is clipped there, which is reasonable for a notice. With an unusually large application font, even short texts may need more than 170, and then the notice grows for them too, where today the labels are squeezed.

The public interface does not need to change. Label3 is still declared as a QLabel pointer, its object name is set as before, and fitToTexts takes a plain QWidget, so both helpers can live in an unnamed namespace. Callers keep creating a TjfmNotice and calling step with no adjustment.

A test should pin down that a short task and a short step leave the size at 420 x 170 under an ordinary font. It should then pass a step of a few hundred letters without spaces and check that the width is still 420, that the height has increased, and that Label3->text() equals the full string. A short step after that should leave the height unchanged. Finally, a long task given to the TjfmNotice constructor should produce a taller window that is still centred on its parent's top-level window.

@@ -3,16 +3,76 @@
  * TjfmNotice creates, centres and shows the window, passes step texts on to it and closes it in
  * its destructor. Closing also deletes the window; the QPointer then turns null, so later calls on
  * the notice do nothing.
+ * The window keeps its width; it grows in height when its texts need more lines.
  */
 #include "ui/common/Frm_tjfm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin::ui {
+
+namespace {
+
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeHeight = 170;   // the least height, enough for texts of one line
+
+// Steps often name a file, and a file name may have no place where word wrap can break it. This
+// label breaks its text at any character, while text() still returns what the caller passed.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);   // makes the layout ask for heightForWidth
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int needed = fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, text()).height();
+        return std::max(needed, fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// Makes the window high enough for its texts, as far as the screen allows. It never shrinks, so
+// that it does not jump when long and short steps alternate.
+void fitToTexts(QWidget *window)
+{
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    const int titleBar = window->frameGeometry().height() - window->height();
+    const int needed = window->layout()->totalHeightForWidth(kNoticeWidth);
+    const int height = std::max(window->height(), std::min(needed, area.height() - titleBar));
+    const int growth = height - window->height();
+    if (growth > 0) {
+        window->setFixedHeight(height);
+        // Grows to both sides, so a visible notice keeps its centre.
+        if (window->isVisible()) {
+            const int lowestTop = area.top() + area.height() - titleBar - height;
+            window->move(window->x(), std::clamp(window->y() - growth / 2, area.top(), lowestTop));
+        }
+    }
+    // Places the labels now; the caller may repaint before the posted layout event arrives.
+    window->layout()->activate();
+}
+
+}  // namespace
 
 TFrm_tjfm::TFrm_tjfm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,12 +87,13 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     Label1->setFont(big);
+    Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color: red;"));
     Label1->setAlignment(Qt::AlignCenter);
     Label2 = new QLabel(QStringLiteral("请稍候..."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
-    Label3 = new QLabel(this);
+    Label3 = new StepLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
     // a moving bar shows that the work goes on
@@ -46,18 +107,21 @@
     layout->addWidget(busy);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
-    setFixedSize(420, 170);
+    setFixedSize(kNoticeWidth, kNoticeHeight);
 }
 
 void TFrm_tjfm::setTask(const QString &text)
 {
-    // Does not repaint, unlike setStep: TjfmNotice sets the task before the window is shown.
+    // Settles the size but asks for no repaint, unlike setStep: TjfmNotice sets the task before
+    // the window is placed and shown.
     Label1->setText(text);
+    fitToTexts(this);
 }
 
 void TFrm_tjfm::setStep(const QString &text)
 {
     Label3->setText(text);
+    fitToTexts(this);
     repaintNow();
 }
 
@@ -79,9 +143,9 @@
     const QRect area = anchor ? anchor->frameGeometry()
                               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                   : QRect());
-    // The fixed size makes rect() valid before the window is shown. An area of 800 x 600 at (100,
-    // 100) has its centre at (499, 399); less the notice's own centre (209, 84), the window goes
-    // to (290, 315).
+    // The fixed size makes rect() valid before the window is shown; setTask has already raised the
+    // height if the task is long. An area of 800 x 600 at (100, 100) has its centre at (499, 399);
+    // less the centre (209, 84) of a notice of 420 x 170, the window goes to (290, 315).
     if (area.isValid())
         m_window->move(area.center() - m_window->rect().center());
     m_window->show();
